The probe can wait for a batch to end only through `timed-batch`, which always posts a key press of its own. A test whose batch is already running, or was started by a button, has no command for that wait and must read the pane over and over from its script. Please add `probe wait-status TEXT MS`. It should succeed once the status pane ends with TEXT, written as for `timed-batch`, and the title is plain, and fail after about MS milliseconds. When the time runs out, it should print the pane's text, so that a failed test shows what was there. `timed-batch` must behave as before.

`timed_batch` already knows how to recognise the end of a batch. It compares the end of the status pane's text with a wanted text and requires the main window's title to be plain again. That knowledge is tied to one way of starting the batch, though: just before its loop the function posts `WM_KEYDOWN` with the key it was given. There is no way to ask for the wait alone.

This matters for any batch that the probe does not start through that key. Calling `timed-batch` while a batch is running would send one more key press to a busy program, and that could start something else or change the state under test. The remaining option is a loop in the test script that starts the probe again for every reading, which is slow and puts the time limit in the wrong place.

I want a separate command, `wait-status TEXT MS`, rather than a special key value for `timed-batch`, such as zero for no key. `timed-batch` exists to print a duration measured from the key press, and without a key press that number means nothing. Its limit is also fixed at 600000 in the loop, whereas a plain wait should take its limit from the caller, as the probe's usage list already has it for waits such as `wait-dialog TITLE MS`.

Both commands must agree on what the end of a batch is, so the condition should exist once. I move it into `batch_ended`, which takes the two windows and the wanted ending. It keeps the three tests in their present order: the length check first, then the comparison of the last characters, then the title. The length check has to stay first because the subtraction `shown.size() - ending.size()` would wrap around for a pane shorter than the wanted text.

The same goes for the notation of TEXT. `timed_batch` turns a backslash followed by `n` into a line feed with a loop in its own body. I move that loop into `unescaped`, next to `escaped`, which does the opposite. A backslash before any other character, or at the very end of the text, is still copied as it stands, because the test for the following `n` and its bounds check do not change.

Take TEXT as `done\n`, six characters on the command line. `unescaped` gives five characters, the last one a line feed. If the pane holds `first` and `done`, each followed by a line feed, the comparison looks at the last five characters and matches. Under the present lines, the only way to get that answer is `timed-batch`, which sends a key first. With the new command, the same pane and a plain title give exit code 0 at the first check, with no key sent and nothing printed.

Now take the same TEXT with MS as 120 while the pane stays at `first` and a line feed. The loop checks when `waited` is 0, 50, 100 and 150, and at 150 it finds that the limit is reached. It then prints `first\n` on one line and returns 1. The limit is therefore rounded up to the next 50 milliseconds of sleep, and the time spent on reading the windows is not counted. That is precise enough for a test's time limit, and it is why the measuring command keeps its own finer loop, whose counter advances by 2.

Printing the pane on a timeout is worth the extra line. A bare exit code of 1 does not tell whether the batch hung, ended with another message or never began. I pass the text through `escaped`, so the output uses the same notation as the TEXT argument and the two can be compared by eye. If the main window or the pane does not exist at the start, the command returns 1 at once and prints nothing, since there is no text to show.

Some boundary values follow from the loop without special handling. With MS as 0, the condition is checked exactly once, which makes the command a simple test of the present state. With an empty TEXT, every pane matches, so the command waits just for the plain title; that is a sensible meaning for a caller who does not care about the message. If the window closes during the wait, its title can no longer be read as the plain one, so the wait runs to its limit and fails.

One condition falls on the caller. The command looks at the state and not at a change of state, so a pane that already ends with TEXT from an earlier batch, under a plain title, satisfies it immediately. A test should choose a TEXT that tells its batch from the one before, or start waiting once the batch is under way. I say this in the comment above `wait_status`, because the mistake would be easy to make and hard to notice.

For `timed-batch` nothing should differ. It still finds the windows, starts the clock, posts the key, and reads the pane before the title on every pass. The title is still read just when the pane's ending matches, because `&&` stops at the first false test inside `batch_ended` as it does in the loop now. The output line and the exit code 0 on success stay where they are.

The tests should pin down four cases. A batch that is already running and ends with the expected text gives 0 and no output. A wrong TEXT with a short limit gives 1 and prints the pane in its one-line form. A pane that already matches gives 0 even with MS as 0. Finally, a `timed-batch` call whose TEXT contains `\n` should still succeed, since it now depends on the shared conversion. The usage list at the top of the source needs an entry as well, because it is where a test's author looks for commands.

@@ -13,6 +13,8 @@
 //                                   time until the window answers again
 //   probe timed-batch HEX TEXT      the same, until the status pane ends with TEXT
 //                                   ("\n" a line feed) and the title is plain
+//   probe wait-status TEXT MS       wait for the same end without pressing a key; when
+//                                   the time is up, prints the pane's text and fails
 //   probe cancel                    press Cancel in the Open dialog
 //   probe main-window               "visible" or "hidden", or fails when absent
 //   probe window                    frame, styles and screen size of the main window
@@ -77,6 +79,22 @@
     return out;
 }
 
+// The reverse, for a text given on the command line: each \n in it becomes
+// a line feed.
+std::wstring unescaped(const std::wstring& text)
+{
+    std::wstring out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == L'\\' && at + 1 < text.size() && text[at + 1] == L'n') {
+            out += L'\n';
+            ++at;
+        } else {
+            out += text[at];
+        }
+    }
+    return out;
+}
+
 std::wstring window_text(HWND window)
 {
     wchar_t text[8192] = L"";
@@ -115,6 +133,16 @@
 HWND main_window()
 {
     return FindWindowW(L"MainWClass", nullptr);
+}
+
+// Whether a batch is over as the user sees it: the status pane ends with
+// the text given, and the title shows no progress any more.
+bool batch_ended(HWND main, HWND pane, const std::wstring& ending)
+{
+    const std::wstring shown = window_text(pane);
+    return shown.size() >= ending.size() &&
+           shown.compare(shown.size() - ending.size(), ending.size(), ending) == 0 &&
+           window_text(main) == L"KORVAT for Windows";
 }
 
 // The Open dialog's file-name box: a combo box (with an edit inside) on
@@ -277,15 +305,7 @@
 // title is plain again: a whole batch as the user sees it end.
 int timed_batch(const wchar_t* key, const std::wstring& text)
 {
-    std::wstring wanted;
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == L'\\' && at + 1 < text.size() && text[at + 1] == L'n') {
-            wanted += L'\n';
-            ++at;
-        } else {
-            wanted += text[at];
-        }
-    }
+    const std::wstring wanted = unescaped(text);
     HWND main = main_window();
     HWND pane = GetDlgItem(main, 2);
     if (!main || !pane)
@@ -295,10 +315,7 @@
     QueryPerformanceCounter(&start);
     PostMessageW(main, WM_KEYDOWN, std::wcstoul(key, nullptr, 16), 0);
     for (int waited = 0; waited < 600000; waited += 2) {
-        const std::wstring shown = window_text(pane);
-        if (shown.size() >= wanted.size() &&
-            shown.compare(shown.size() - wanted.size(), wanted.size(), wanted) == 0 &&
-            window_text(main) == L"KORVAT for Windows") {
+        if (batch_ended(main, pane, wanted)) {
             QueryPerformanceCounter(&end);
             std::printf("%.1f ms\n", 1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart);
             return 0;
@@ -306,6 +323,27 @@
         Sleep(2);
     }
     return 1;
+}
+
+// Waits for the same end as timed_batch but presses no key: for a batch that
+// is running already or that a button started. A pane that ends with TEXT
+// from an earlier batch counts too, so TEXT should tell the two apart. When
+// the time is up, prints what the pane shows instead.
+int wait_status(const std::wstring& text, DWORD ms)
+{
+    const std::wstring wanted = unescaped(text);
+    HWND main = main_window();
+    HWND pane = GetDlgItem(main, 2);
+    if (!main || !pane)
+        return 1;
+    for (DWORD waited = 0; !batch_ended(main, pane, wanted); waited += 50) {
+        if (waited >= ms) {
+            print_utf8(escaped(window_text(pane)));
+            return 1;
+        }
+        Sleep(50);
+    }
+    return 0;
 }
 
 // Reads the list of another process through memory allocated in it: each
@@ -551,6 +589,8 @@
         return timed_pick(argv[2], argv[3]);
     if (command == L"timed-batch" && argc == 4)
         return timed_batch(argv[2], argv[3]);
+    if (command == L"wait-status" && argc == 4)
+        return wait_status(argv[2], std::wcstoul(argv[3], nullptr, 10));
     if (command == L"timed-key" && argc == 3)
         return timed_key(argv[2]);
     if (command == L"cancel") {
